When a read-only table test fails, its output often says too little. A failed check for a drawn text does not show what was drawn, and a failed scroll step gives only a numeric code that two steps share. Make these failures show the drawn texts, and the scroll step with its starting row and bar position. A missing vertical bar should fail the scroll test outright. Expected results stay the same.

Drew collects the drawn texts through DrawnTexts, searches them with std::find and returns a plain bool, so the list is lost at the moment a check fails. Suppose a check looks for "9" and the table drew only "1" and "r0c0". GoogleTest can then report only that the value was false where true was expected. Whoever reads that cannot tell a table that drew nothing from one that drew one row too few, and has to add printing and run the test again.

The scroll steps have a similar gap. Their message is "code " followed by s.code, and SB_LINEUP, which is 0, occurs twice: once with 297 as the expected row and once with 0. The printed expected value lets a patient reader work out which step failed, but the message does not say it. The steps also build on one another, because each starts at the row the previous one left. A wrong row may therefore be the result of an earlier step, and neither the starting row nor the requested position is reported.

For the drawn texts I let Drew return ::testing::AssertionResult. It still converts to bool, and EXPECT_TRUE and EXPECT_FALSE both print the message it carries. I fill the message in on success as well, because a failing EXPECT_FALSE means the text was found, and there the surrounding texts are just as useful. With the example above, the report gains: "9" is not among the 2 drawn texts: "1" "r0c0". I write the list with a loop of my own instead of ::testing::PrintToString, since GoogleTest shortens long containers and the missing label could be in the part it leaves out. The callers probably hand the result straight to those macros, so they should need no change, but that still has to be checked.

For the scroll steps I give each entry a name and read firstVisibleRow before calling OnVScroll. A failure in the second SB_LINEUP step then begins with "line up at the top (code 0, position 0) from row 0" and ends with the bar's position. That position comes from the platform bar through BarPosition, so it helps to tell a bar that went to the wrong place from a wrong conversion of positions into rows. BarPosition dereferences the vertical bar, so a missing bar would crash the test while the message is being built. For that reason I assert that bar is not null before the steps run.

The codes, positions, expected rows and order of the seven steps stay as they are, and Drew still compares whole texts, so "1" still does not match "10". The only added condition is that the vertical bar exists, which the steps already depend on. No separate test is needed for the messages, because the existing checks exercise both places and the new text matters only when one of them fails.

@@ -50,11 +50,18 @@
     return texts;
 }
 
-// Matches whole drawn texts only, so "1" does not match "10".
-bool Drew(const RecordingDC& dc, const std::string& text)
+// Matches whole drawn texts only, so "1" does not match "10". The result carries all the drawn
+// texts, so a failed check shows what the table drew, whether the text was wanted or not.
+::testing::AssertionResult Drew(const RecordingDC& dc, const std::string& text)
 {
     const auto texts = DrawnTexts(dc);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << text << (found ? "\" is" : "\" is not") << " among the " << texts.size()
+           << " drawn texts:";
+    for (const std::string& drawn : texts)
+        result << " \"" << drawn << '"';
+    return result;
 }
 
 // A table with no scroll bars in a box whose data area is 200 pixels high
@@ -402,17 +409,28 @@
     EXPECT_EQ(table.scrollUnit, 3);
     EXPECT_EQ(table.scrollMaximum, 13333);
     Control* bar = table.VerticalBar();
+    ASSERT_NE(bar, nullptr);
     struct Step {
+        const char* name;
         // Bar positions turn into rows by the unit: thumb position 100 gives row 300 and 7 gives
         // 21. A line moves one unit, and line up at the top stays at 0.
         int code, position, first;
     } steps[] = {
-        {SB_LINEDOWN, 0, 3},     {SB_PAGEDOWN, 0, 6},   {SB_THUMBTRACK, 100, 300}, {SB_LINEUP, 0, 297},
-        {SB_TOP, 0, 0},          {SB_LINEUP, 0, 0},     {SB_THUMBPOSITION, 7, 21},
+        {"line down", SB_LINEDOWN, 0, 3},
+        {"page down", SB_PAGEDOWN, 0, 6},
+        {"thumb dragged", SB_THUMBTRACK, 100, 300},
+        {"line up", SB_LINEUP, 0, 297},
+        {"to the top", SB_TOP, 0, 0},
+        {"line up at the top", SB_LINEUP, 0, 0},
+        {"thumb released", SB_THUMBPOSITION, 7, 21},
     };
     for (const Step& s : steps) {
+        // Each step starts at the row the one before it left, so a failure reports that row too.
+        const int from = table.firstVisibleRow;
         table.OnVScroll(s.code, s.position, bar);
-        EXPECT_EQ(table.firstVisibleRow, s.first) << "code " << s.code;
+        EXPECT_EQ(table.firstVisibleRow, s.first)
+            << s.name << " (code " << s.code << ", position " << s.position << ") from row " << from
+            << ", bar now at " << BarPosition();
     }
     // The horizontal bar's code must not move the rows.
     table.OnVScroll(SB_LINEDOWN, 0, table.HorizontalBar());
